The cells of the layer grid can only be worked with the mouse: a layer's switches, its numbers, its scripts and the choice of a sequence column for the arrows all hang on clicks. Please make the grid usable from the keyboard. Left and Right should choose the column and mark it in the header, and Space should work the chosen cell of the selected layer. Insert, Delete and F2 should add, remove and rename, and Ctrl+Up and Ctrl+Down should move the layer. Tab should leave the grid. Scripts confirmed with OK must enable Apply. Mouse use stays as it is.

The constructor ties the grid's work to two mouse signals. cellClicked reaches OnCellClick and cellDoubleClicked reaches OnCellDoubleClick, and neither signal is emitted by a key press. A user who moves to a row with the cursor keys can therefore select a layer, but cannot switch its visibility, open a number for editing or open its scripts. The arrow buttons probably depend on this as well, because they go by a current column that a click sets.

The column I need already exists in the dialog. m_nCurrentColumn starts at -1, GetCurrentColumn gives it out, and the header marks it with image 2 of the strip, which the comment above HeaderIcon describes as the mark for a column chosen by a cell click. I want Left and Right to move this same column, not a second notion of a keyboard column. The mark in the header then tells the truth whichever way the column is chosen. That comment has to mention the cursor keys too.

Qt's own current cell looks like an alternative, since the table already moves it with the cursor keys. I do not want to rely on it as the source, because the dialog probably puts it back to column 0 whenever it selects a row after rebuilding the grid. One Space on the visible column could then silently turn the next Space into a key for the name column. So m_nCurrentColumn leads, and Qt's current cell is set from it after a key that chooses a column, works a cell without opening an editor or the colour box, or presses an enabled button. That also lets the view scroll to the chosen column.

The class declaration must stay as it is, so I put the key handling into a small QObject in the anonymous namespace and install it as an event filter on the grid. It uses the dialog's public handlers. The one step that needs private members is making a column current, and the constructor supplies that step as a lambda. It clears the old mark, stores the column, shows image 2 and calls UpdateButtons so that the arrows follow. It leaves m_bAscending alone, because choosing a column says nothing about a sort direction.

QShortcut objects would be the other obvious way. They would need one object per key, and they compete with the cell editor for keys like Delete and Left. With a filter on the grid I can test IsEditing once and let everything pass while an edit is open. This matters because a key that the editor does not accept travels up to its parent widgets, where the filter would see it. Such a key must not remove a layer while the user is typing a number.

Take a freshly opened dialog with a layer selected and the column at -1. Under the present lines, Right only moves Qt's current cell, Space changes no layer, and GetCurrentColumn still gives -1. Under the new lines, the first Right gives column 0, and two more give column 2, which is kColVisible. Space then calls OnCellClick with the selected row and column 2, exactly as a click on that cell does.

The ends of the range need care. The new column is clamped between 0 and kLayerColumnCount - 1, which is 12. Right on column 12 stays at 12, and Left on column 0 stays at 0. Left from -1 computes -2 and lands on 0, so either key gives a valid column at the start. If the column does not change, the lambda is not called, and a sort arrow in that header is not replaced by the plain mark.

Space has to treat the columns differently. For the four check columns and the editable number columns it calls OnCellClick, so a refused switch or an opened editor is decided in the same place as for the mouse. For the script column it calls OnCellDoubleClick, because that is the handler that opens the scripts. For the colour column it focuses the colour box and opens its popup, which is where a layer's colour is chosen. On the name and count columns it does nothing, and it also does nothing without a selected row or a chosen column.

Insert, Delete, F2 and the two Ctrl combinations correspond to buttons that the dialog already has. I let them look up the button and send its command with DispatchCommand only if the button is enabled. Every rule about when a layer may be removed or moved then stays with the code that enables the buttons and with the handlers behind them. Ctrl+Up outside a sequence column meets a disabled button and changes nothing, just as a click on that button does.

Focus is the trap in this feature. EnableApply hands the focus to the apply button when it enables that button, which is tolerable after a click but not after a key. The first Space would switch a layer, and the second would press Apply. So after a cell or a button has been worked, the filter gives the focus back to the grid, unless an editor has just opened there or the colour box has taken the focus. I keep this in the key handling and leave EnableApply as it is, so that mouse use does not change.

Getting out of the grid is part of the same need. A Qt table view takes Tab for moving between cells by default, so a keyboard user who enters the grid would not get on to the buttons with Tab. With Left and Right choosing the column, Tab has no job left inside the grid, and I switch the tab key navigation off there.

OnEditScripts needs one correction for this to be complete. After OK it stores the scripts in the layer and refills the grid, but it does not enable the apply button itself. With the mouse this goes unnoticed, because a double click also delivers a click, and that probably enables the button first. Opened with Space, the scripts would change while Apply stayed grey. I call EnableApply right after the scripts are stored, so a cancelled script dialog does not enable it.

A key that is held down repeats. For Left, Right and the Ctrl combinations this is welcome, since the user is travelling. For Space, Insert, Delete and F2 it would be harmful: a held Delete could remove one layer after another, and a held Space would flicker a switch. These four therefore act on the first press only, and their repeats are used up without effect. I also drop the keypad modifier before comparing, so the cursor keys of the number block work the same.

Tests can send QKeyEvents to the grid and check the results through the public interface. They should pin that three Rights from the start give column 2, that Space there switches the visibility of a layer that is not active, and that the column is still 2 afterwards. They should also cover both ends of the column range, a repeated Delete that removes nothing, Ctrl+Down on the visible sequence column, and keys that arrive while IsEditing is true. The existing tests call the handlers directly, and none of those handlers changes its signature. The only handler that behaves differently is OnEditScripts, which now also enables Apply after OK.

@@ -4,7 +4,8 @@
  * from a row back to the layer in the clone; handlers change that layer and then rewrite its cells
  * or rebuild the grid. OnApply hands a further clone to the model as a command. Removing a layer
  * that holds components acts on the editor at once, after which cancelling is barred. While
- * m_bFilling is set, selection and column width notices are ignored.
+ * m_bFilling is set, selection and column width notices are ignored. GridKeys makes the grid work
+ * from the keyboard; it leads to the same handlers and button commands as the mouse.
  */
 #include "app/editcmds/layout/CGraphLayersDlg.h"
 
@@ -12,11 +13,15 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/editcmds/ILayoutEditor.h"
 #include "app/editcmds/layout/CGraphLayerEditDlg.h"
@@ -125,7 +130,7 @@
 
 // Cuts one 16 pixel wide picture out of the header strip: image 2, for example, is the part from x
 // 32 to 47. The grid uses 0 for descending, 1 for ascending and 2 for a column chosen by a cell
-// click. A strip that fails to load gives an empty icon.
+// click or with the cursor keys. A strip that fails to load gives an empty icon.
 QIcon HeaderIcon(int image)
 {
     const QImage strip = qx::appui::LoadBitmapResource(kHeaderImages);
@@ -142,6 +147,129 @@
                 piece.setPixel(x, y, 0);
     return QIcon(QPixmap::fromImage(piece));
 }
+
+// Works the grid from the keyboard. Left and Right choose the column, Space works the cell of the
+// selected row in that column, Insert, Delete and F2 stand for the new, remove and rename buttons,
+// and Ctrl with Up or Down for the two arrow buttons. Other keys go on to the grid.
+class GridKeys : public QObject {
+public:
+    // chooseColumn makes a column the current one of the dialog.
+    GridKeys(CGraphLayersDlg& dialog, CLayerListCtrl& grid, std::function<void(int)> chooseColumn)
+        : QObject(&dialog), m_dialog(dialog), m_grid(grid), m_chooseColumn(std::move(chooseColumn))
+    {
+        m_grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that an open cell editor does not accept travel up to the grid. They belong to the
+        // edit and must not work the rows.
+        if (watched == &m_grid && event->type() == QEvent::KeyPress && !m_grid.IsEditing() &&
+            OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives true for a key that is used up here.
+    bool OnKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            PressButton(key == Qt::Key_Up ? LD::IDC_UP : LD::IDC_DOWN);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key held down may travel through the columns, but it must not switch a cell to and fro
+        // or remove one layer after the other.
+        const bool first = !event.isAutoRepeat();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            StepColumn(key == Qt::Key_Right ? 1 : -1);
+            return true;
+        case Qt::Key_Space:
+            if (first)
+                WorkCell();
+            return true;
+        case Qt::Key_Insert:
+            if (first)
+                PressButton(LD::IDC_NEW);
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                PressButton(LD::IDC_REMOVE);
+            return true;
+        case Qt::Key_F2:
+            if (first)
+                PressButton(LD::IDC_RENAME);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Before any column is chosen the current one is -1; either key then leads to column 0.
+    void StepColumn(int step)
+    {
+        const int column = std::clamp(m_dialog.GetCurrentColumn() + step, 0, kLayerColumnCount - 1);
+        if (column != m_dialog.GetCurrentColumn())
+            m_chooseColumn(column);
+        ReturnToCell();
+    }
+
+    void WorkCell()
+    {
+        const int row = m_dialog.GetSelectedRow();
+        const int column = m_dialog.GetCurrentColumn();
+        if (row < 0 || column < 0)
+            return;
+        if (column == kColColour) {
+            // The colour is chosen in the box below the grid, so the focus stays there.
+            if (auto* box = m_dialog.Item<CColorComboBox>(LD::IDC_COLOUR)) {
+                box->setFocus();
+                box->showPopup();
+            }
+            return;
+        }
+        if (column == kColScript)
+            m_dialog.OnCellDoubleClick(row, column);
+        else if ((column >= kColVisible && column <= kColLock) || IsEditableLayerColumn(column))
+            m_dialog.OnCellClick(row, column);
+        ReturnToCell();
+    }
+
+    // A disabled button refuses its key as it refuses a click.
+    void PressButton(int id)
+    {
+        const QWidget* button = m_dialog.GetDlgItem(id);
+        if (button == nullptr || !button->isEnabled())
+            return;
+        m_dialog.DispatchCommand(id);
+        ReturnToCell();
+    }
+
+    // EnableApply moves the focus to the apply button, where the next Space would press it, and
+    // selecting a row puts Qt's current cell into column 0. Both are set right here, unless a cell
+    // editor has just opened and needs the focus itself.
+    void ReturnToCell()
+    {
+        if (m_grid.IsEditing())
+            return;
+        m_grid.setFocus();
+        const int row = m_dialog.GetSelectedRow();
+        const int column = m_dialog.GetCurrentColumn();
+        if (row >= 0 && column >= 0)
+            m_grid.setCurrentCell(row, column);
+    }
+
+    CGraphLayersDlg& m_dialog;
+    CLayerListCtrl& m_grid;
+    std::function<void(int)> m_chooseColumn;
+};
 
 }  // namespace
 
@@ -174,6 +302,16 @@
     QObject::connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int r, int c) { OnCellClick(r, c); });
     QObject::connect(m_pGrid, &QTableWidget::cellDoubleClicked, this,
                      [this](int r, int c) { OnCellDoubleClick(r, c); });
+    // Left and Right choose the column, so Tab is free to lead out of the grid to the buttons.
+    m_pGrid->setTabKeyNavigation(false);
+    // The dialog owns the key filter. A column chosen by key gets the same mark as a clicked one,
+    // but the sort direction stays as it is.
+    new GridKeys(*this, *m_pGrid, [this](int column) {
+        ClearColumnImage(m_nCurrentColumn);
+        m_nCurrentColumn = column;
+        ShowColumnImage(column, 2);
+        UpdateButtons();
+    });
     QObject::connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     QObject::connect(m_pGrid, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& p) { OnContextMenu(m_pGrid->viewport()->mapToGlobal(p)); });
@@ -1001,6 +1139,8 @@
     dialog.SetLayer(*layer);
     if (dialog.DoModal() == qx::ui::IDOK) {
         dialog.GetScripts(*layer);
+        // Opened by key, the scripts come without the click that enables the button otherwise.
+        EnableApply();
         FillGrid();
     }
 }
